RuleItem accepts a flag that permits MATCH as a target and an issue finder, but the tap test builds its row with neither. If a row stopped passing them on to its verdict, that test would still pass. We want row tests showing that a MATCH target is an error until the row permits it and is then spelled out, and that a row's own finder decides whether a group name is marked invalid, including after the row is rebound. The verdict table should also cover a sub-rule with a finder that reports nothing, and a permitted MATCH target with a reported issue.

The table calls checkRule directly and passes c.allowMatch and c.issueOf with each line, so the function's two inputs are exercised there. The row is a different matter. In the tap test the Args object receives a rule, onSelect and onPressed, later isSelecting and isSelected, and nothing else. RuleItem::Args also carries allowMatchTarget and issueOf, and a row that ignored both of them would pass every check in that test. That is the gap I want to close.

This matters because users see the row, not the function. If the flag were lost on the way, a permitted MATCH target would appear as an error with an information button. If the finder were lost, every group name in a custom profile would look invalid. Neither failure would show in the table, because the table never builds a widget.

For the flag I use one row holding "MATCH,MATCH". With the default arguments, the verdict should be the one the table cases give for a forbidden MATCH target, so the row needs an information button reading "MATCH is an invalid policy". I then set only allowMatchTarget and call setArgs with the same rule. The button has to go, hasError has to be false, the tone has to be tertiary and one label has to read "MATCH-TARGET". Because the rule stays the same, only the flag can explain the difference.

There is a trap in reading the labels of that row. The type's name is itself MATCH, so looking for a label that reads "MATCH" would succeed whatever the target shows. I therefore check for "MATCH-TARGET" instead: absent before the flag is set, and present afterwards. I make no claim that old texts are gone after setArgs, since a rebuilt row may delete its old labels later, and I would have to check that first.

For the finder I want one that looks at the rule it receives. The table's badProxy complains about any rule, which suits the precedence cases but cannot show that the row passes on its current rule. The new finder reports "Proxy HK is missing" only when target() is HK. The row starts with "DOMAIN,a.com,Proxy Group", where the finder returns nothing, so there is no button and no error. It is then rebound to "DOMAIN,a.com,HK" with the same finder, and now it must have the button, that message and the error mark. This also covers a valid row turning invalid, which matters because lists reuse their rows.

The table gains two lines. "SUB-RULE,(NETWORK,tcp),sub1" with noIssues should be tertiary and valid with an empty message, because a target that is not built in is valid once a finder is given and reports nothing. "MATCH,MATCH" with allowMatch true and badProxy should be an error with "Proxy HK is missing". The DIRECT case already shows a reported issue outweighing a built-in target, and the new line shows that the permission for MATCH does not get around it either.

Both the tap test and the flag test need the texts of all labels in a row. At present the tap test gathers them in its own loop over findChildren. I could repeat that loop, but a small static helper on the RuleItemTest fixture keeps the tests short and gives the tap test the same list as before. Its three checks on texts stay as they are, as does the joined text printed on failure.

I considered comparing item->check() with a direct checkRule call instead. That would show that the two agree, but not that the button and the error mark follow the verdict, so I check what the row presents and read check() only for the tone. The opening comment should mention the two new inputs, since it describes what the row tests do. Nothing outside the tests has to change, because the expectations follow from how the row and checkRule are documented to behave.

@@ -2,7 +2,8 @@
  * Checks how one rule is judged and how its row shows the verdict. checkRule turns a rule, a flag
  * for the MATCH target and an optional issue finder into a tone, a validity and a message, and the
  * first test runs it over a table of cases. The row tests then build a RuleItem, read its labels,
- * info button and options, and call its tap handler directly. The last test checks that a row
+ * info button and options, and call its tap handler directly; two of them also give the row the
+ * MATCH flag or an issue finder and rebind it. The last test checks that a row
  * built without a parent picks up the theme of the page it is added to.
  */
 #include "form_fixture.h"
@@ -56,6 +57,9 @@
         {"DOMAIN,a.com,Proxy Group", false, noIssues, Tone::tertiary, false, ""},
         {"DOMAIN,a.com,HK", false, badProxy, Tone::error, true, "Proxy HK is missing"},
         {"DOMAIN,a.com,DIRECT", false, badProxy, Tone::error, true, "Proxy HK is missing"},
+        // The finder clears a sub-rule name as well, and outweighs the permission for MATCH.
+        {"SUB-RULE,(NETWORK,tcp),sub1", false, noIssues, Tone::tertiary, false, ""},
+        {"MATCH,MATCH", true, badProxy, Tone::error, true, "Proxy HK is missing"},
     };
     for (const auto& c : cases) {
         const RuleCheck check = checkRule(Rule::parse(QString::fromUtf8(c.line), 1), c.allowMatch, c.issueOf);
@@ -81,7 +85,17 @@
     EXPECT_EQ(ruleTargetText(Rule::parse(QStringLiteral("MATCH,MATCH"), 1), false), QStringLiteral("MATCH"));
 }
 
-class RuleItemTest : public testing::FormTest {};
+class RuleItemTest : public testing::FormTest {
+protected:
+    // The texts of all labels inside the row.
+    static QStringList labelTexts(const RuleItem* item)
+    {
+        QStringList texts;
+        for (auto* label : item->findChildren<vantor_ui::TextLabel*>())
+            texts << label->text();
+        return texts;
+    }
+};
 
 TEST_F(RuleItemTest, TapSelectsWhileSelectingElseOpensAndInvalidRowsExplainThemselves)
 {
@@ -93,9 +107,7 @@
     RuleItem::Args args{.rule = rule, .onSelect = [&] { ++selects; }, .onPressed = [&](const Rule& r) { opened = r; }};
     auto* item = new RuleItem(args);
     push(item);
-    QStringList texts;
-    for (auto* label : item->findChildren<vantor_ui::TextLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(item);
     // The row shows the type's name with an underscore, while the rule line spells it with a
     // hyphen.
     EXPECT_TRUE(texts.contains(QStringLiteral("DOMAIN_SUFFIX"))) << texts.join(QLatin1Char('|')).toStdString();
@@ -123,6 +135,44 @@
     EXPECT_EQ(item->infoButton(), nullptr);
     EXPECT_FALSE(item->options().hasError);
     EXPECT_TRUE(item->options().selected);
+}
+
+TEST_F(RuleItemTest, AMatchTargetIsAnErrorUntilTheRowAllowsItAndIsThenSpelledOut)
+{
+    RuleItem::Args args{.rule = Rule::parse(QStringLiteral("MATCH,MATCH"), 3)};
+    auto* item = new RuleItem(args);
+    push(item);
+    // The type's name is MATCH too, so only the spelled-out label tells the target apart.
+    EXPECT_FALSE(labelTexts(item).contains(QStringLiteral("MATCH-TARGET")));
+    ASSERT_NE(item->infoButton(), nullptr);
+    EXPECT_EQ(item->infoButton()->message(), QStringLiteral("MATCH is an invalid policy"));
+
+    args.allowMatchTarget = true;
+    item->setArgs(args);
+    EXPECT_TRUE(labelTexts(item).contains(QStringLiteral("MATCH-TARGET")));
+    EXPECT_EQ(item->infoButton(), nullptr);
+    EXPECT_FALSE(item->options().hasError);
+    EXPECT_EQ(item->check().tone, Tone::tertiary);
+}
+
+TEST_F(RuleItemTest, TheRowsIssueFinderJudgesTheRuleTheRowHoldsNow)
+{
+    // Complains about one target only, so the verdict depends on the rule the row passes to it.
+    const RuleIssueOf missingHk = [](const Rule& rule) {
+        return rule.target() == QStringLiteral("HK") ? std::optional<QString>(QStringLiteral("Proxy HK is missing"))
+                                                     : std::nullopt;
+    };
+    RuleItem::Args args{.rule = Rule::parse(QStringLiteral("DOMAIN,a.com,Proxy Group"), 4), .issueOf = missingHk};
+    auto* item = new RuleItem(args);
+    push(item);
+    EXPECT_EQ(item->infoButton(), nullptr);
+    EXPECT_FALSE(item->options().hasError);
+
+    args.rule = Rule::parse(QStringLiteral("DOMAIN,a.com,HK"), 5);
+    item->setArgs(args);
+    ASSERT_NE(item->infoButton(), nullptr);
+    EXPECT_EQ(item->infoButton()->message(), QStringLiteral("Proxy HK is missing"));
+    EXPECT_TRUE(item->options().hasError);
 }
 
 TEST(RuleItemThemeTest, ARowMadeBeforeItStandsUnderADarkPageTakesThePagesTextColour)
